Two of the dialog tests, the one for the buttons of each message box style and the one for the font dialog's starting font, walk a table of cases inside a single test body. The test runner therefore knows each table as one test: one wrong style or font marks the whole table as failed, and a single case cannot be picked out and run alone. Each row of these two tables should be a test of its own, with a readable name that says which style or font it covers. The values and checks should stay as they are.

ButtonsOfEachStyle declares a local `Case` struct, fills an array of six rows and loops over it with one EXPECT_EQ. The font dialog test does the same on a larger scale: it has five fonts, a loop, a SCOPED_TRACE with the font's name, and a body that runs three font dialogs per font. In both tests the rows are independent of each other, but googletest is told about one test per table.

The cost shows up when something breaks. If `MsgBoxButtons` gives the wrong list for `vbYesNo + vbCritical`, the runner reports ButtonsOfEachStyle as failed, and the only hints to the row are the two button lists, printed as numbers, and the streamed `c.style`, which prints 20. The reader then has to work out that 20 is 4 plus 16. A filter can select the whole table but not that one row.

In the font test the trace does name the font, so an ordinary failure can be placed. The rows still share one run, however. A crash or an exception while Arial is being handled means that Times New Roman, 新宋体, 宋体 and Liberation Sans are never tried, and the report does not say so. Debugging one font also means stepping past the ones before it.

Googletest has a direct answer to this, the value-parameterised test. `TEST_P` holds the body, `INSTANTIATE_TEST_SUITE_P` holds the table, and the framework makes one test per row. That replaces the hand-written loop with the idiom that readers of googletest code expect, and it needs no library that the tests do not already use.

I considered keeping the loops and only improving the messages, for example with a SCOPED_TRACE in the button test as well. That would make the output easier to read, but it would leave one test per table and nothing to filter on. Writing a separate TEST by hand for each row would give the names, but it would copy the font body five times. Parameters give both the names and a single body.

By default googletest numbers parameterised tests from 0, so a failure would end in `/3`, which is hardly better than printing 20. I want real names. A test name may contain only ASCII letters, digits and underscores, so the font names themselves will not do: "Times New Roman" has spaces and 宋体 is not ASCII. Each row therefore gets a `label` beside its data, such as `TimesNewRoman` or `SimSun`.

Both tables need the same small step from a row to its name, so I put it in one function object, `CaseLabel`, with a templated call operator that returns `info.param.label`. It has the same shape as googletest's own `PrintToStringParamName`, so it can be passed to `INSTANTIATE_TEST_SUITE_P` in the same way. Labels must be unique within a table, and they are. A duplicate would be refused by googletest when it registers the tests, so it could not slip through.

For the buttons, `StyleCase` carries the label, the style and the expected buttons, and `MsgBoxButtonsTest` is an empty fixture over it. The row for `vbYesNo + vbCritical` still compares `MsgBoxButtons(20)` with `{vbYes, vbNo}`, which is `{6, 7}`. Under the present lines a mismatch fails DialogsTest.ButtonsOfEachStyle. Under the new ones it fails Styles/MsgBoxButtonsTest.GivesTheButtonsInOrder/YesNo, and the other five rows report for themselves. I keep streaming the style number, since it costs nothing and matches the present message.

The font test already stands on the `FontDialogTest` fixture, and I do not want to disturb the plain test that uses it too. So `FontDialogCaseTest` derives from `FontDialogTest` and adds `::testing::WithParamInterface<FontCase>`. It inherits whatever preparation the fixture does, and the existing `TEST_F` stays as it is.

One difference follows from that: the fixture's preparation now runs once per font instead of once for all five. That preparation is probably the installation of the program's font substitutions, and `InstallFontSubstitutions` is declared as safe to call more than once. Each font also has its own point size in the table, so no row asks for a font that an earlier row made. I expect the rows to be independent of their order, and running them separately also makes that a thing the suite exercises.

The font body keeps its checks. Take the Arial row, with size 17.75 and a shown size of 18. The first dialog answers 24 and expects the name to stay Arial and the size to become 24. The second answers 18 and expects 17.75 to survive, because 18 is what the dialog showed. The third answers DejaVu Serif at 18 and expects the new name with 17.75 kept. These steps and values are the same inside the loop and inside the parameterised test; only the indentation and the surrounding loop differ.

Two small simplifications come with the move. The SCOPED_TRACE goes, because the test's name now says which font is being tried. The `families` list was fetched once before the loop so that five iterations could share it. With one row per test there is nothing to share, so the membership check asks `QFontDatabase::families()` directly. I keep the reference `c` to the parameter, so the expectations still read `c.size` and `c.shownSize` as before.

The names of these two tests change, and their number grows from two to eleven: six styles and five fonts. Anyone who filters on ButtonsOfEachStyle or on the old font test name has to use the new names. If the build registers each test as its own process, there are nine more process starts, which seems a fair price for separate results. Whether a build script names either test explicitly still has to be checked.

`std::string` is now used directly by the label functor, and `std::vector` was already used in the button table, so I include both headers rather than lean on what other headers bring in. As for what the tests pin down, no expectation is loosened and no new behaviour is claimed. It is worth listing the tests once to confirm that all eleven names appear, and then running one font alone by its label, since that is the ability the present form lacks.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/controls/control.h"
@@ -16,6 +18,14 @@
 
 namespace sundrel {
 namespace {
+
+// Names each test of a table of cases after its case's label (letters and digits only).
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 // Stands for program code that asks the user.
 bool ConfirmDelete() {
@@ -69,19 +79,27 @@
   EXPECT_EQ(outer.Log()[0].prompt, QStringLiteral("outer"));
 }
 
-TEST(DialogsTest, ButtonsOfEachStyle) {
-  struct Case {
-    int style;
-    std::vector<int> buttons;
-  };
-  const Case cases[] = {{vbOKOnly, {vbOK}},
-                        {vbOKCancel + vbInformation, {vbOK, vbCancel}},
-                        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
-                        {vbYesNoCancel + vbExclamation, {vbYes, vbNo, vbCancel}},
-                        {vbYesNo + vbCritical, {vbYes, vbNo}},
-                        {vbRetryCancel, {vbRetry, vbCancel}}};
-  for (const auto& c : cases) EXPECT_EQ(MsgBoxButtons(c.style), c.buttons) << c.style;
-}
+struct StyleCase {
+  const char* label;
+  int style;
+  std::vector<int> buttons;
+};
+
+class MsgBoxButtonsTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(MsgBoxButtonsTest, GivesTheButtonsInOrder) {
+  EXPECT_EQ(MsgBoxButtons(GetParam().style), GetParam().buttons) << GetParam().style;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MsgBoxButtonsTest,
+    ::testing::Values(StyleCase{"OKOnly", vbOKOnly, {vbOK}},
+                      StyleCase{"OKCancel", vbOKCancel + vbInformation, {vbOK, vbCancel}},
+                      StyleCase{"AbortRetryIgnore", vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+                      StyleCase{"YesNoCancel", vbYesNoCancel + vbExclamation, {vbYes, vbNo, vbCancel}},
+                      StyleCase{"YesNo", vbYesNo + vbCritical, {vbYes, vbNo}},
+                      StyleCase{"RetryCancel", vbRetryCancel, {vbRetry, vbCancel}}),
+    CaseLabel());
 
 // The common dialog: the font dialog starts at its properties and gives back only the family and
 // the unrounded point size; a cancel, or an invalid colour, leaves the properties.
@@ -139,49 +157,57 @@
   EXPECT_TRUE(dialogs.Log().back().colour);
 }
 
+struct FontCase {
+  const char* label;
+  const char* name;
+  float size;
+  int shownSize;  // the whole size the dialog shows
+};
+
+class FontDialogCaseTest : public FontDialogTest, public ::testing::WithParamInterface<FontCase> {};
+
 // The font dialog opens on the font the page shows: the family that the program's name (a
 // Windows name) is drawn in here, one of the dialog's own families, at the page's size. Taking
 // that family again with another size keeps the name; taking the size it showed keeps the
 // page's unrounded size; another family is taken by its name.
-TEST_F(FontDialogTest, TheFontDialogOpensOnTheFontThePageShowsAndKeepsWhatIsNotChanged) {
-  const QStringList families = QFontDatabase::families();
-  struct Case {
-    const char* name;
-    float size;
-    int shownSize;  // the whole size the dialog shows
+TEST_P(FontDialogCaseTest, OpensOnTheFontThePageShowsAndKeepsWhatIsNotChanged) {
+  const FontCase& c = GetParam();
+  const QString name = QString::fromUtf8(c.name);
+  const QString shown = QFontInfo(ToQFont(FontSpec{name, c.size})).family();
+  ScriptedDialogs dialogs;
+  CommonDialog dialog;
+  const auto ask = [&](const QString& family, double points) {
+    dialog.FontName = name;
+    dialog.FontSize = c.size;
+    QFont answer(family);
+    answer.setPointSizeF(points);
+    dialogs.AnswerFont(answer);
+    EXPECT_TRUE(dialog.ShowFont());
   };
-  for (const Case& c : {Case{"Arial", 17.75f, 18}, Case{"Times New Roman", 13.25f, 13}, Case{"新宋体", 11.5f, 12},
-                        Case{"宋体", 9.25f, 9}, Case{"Liberation Sans", 12.75f, 13}}) {
-    SCOPED_TRACE(c.name);
-    const QString name = QString::fromUtf8(c.name);
-    const QString shown = QFontInfo(ToQFont(FontSpec{name, c.size})).family();
-    ScriptedDialogs dialogs;
-    CommonDialog dialog;
-    const auto ask = [&](const QString& family, double points) {
-      dialog.FontName = name;
-      dialog.FontSize = c.size;
-      QFont answer(family);
-      answer.setPointSizeF(points);
-      dialogs.AnswerFont(answer);
-      EXPECT_TRUE(dialog.ShowFont());
-    };
-
-    ask(shown, 24);
-    EXPECT_EQ(dialogs.Log().back().defaultText.toStdString(), shown.toStdString());
-    EXPECT_TRUE(families.contains(dialogs.Log().back().defaultText)) << "one of the dialog's families";
-    EXPECT_DOUBLE_EQ(dialogs.Log().back().fontSize, c.size);
-    EXPECT_EQ(dialog.FontName, name) << "only the size changed";
-    EXPECT_FLOAT_EQ(dialog.FontSize, 24);
-
-    ask(shown, c.shownSize);
-    EXPECT_EQ(dialog.FontName, name) << "nothing changed";
-    EXPECT_FLOAT_EQ(dialog.FontSize, c.size);
-
-    ask(QStringLiteral("DejaVu Serif"), c.shownSize);
-    EXPECT_EQ(dialog.FontName, QStringLiteral("DejaVu Serif")) << "another family";
-    EXPECT_FLOAT_EQ(dialog.FontSize, c.size);
-  }
-}
+
+  ask(shown, 24);
+  EXPECT_EQ(dialogs.Log().back().defaultText.toStdString(), shown.toStdString());
+  EXPECT_TRUE(QFontDatabase::families().contains(dialogs.Log().back().defaultText)) << "one of the dialog's families";
+  EXPECT_DOUBLE_EQ(dialogs.Log().back().fontSize, c.size);
+  EXPECT_EQ(dialog.FontName, name) << "only the size changed";
+  EXPECT_FLOAT_EQ(dialog.FontSize, 24);
+
+  ask(shown, c.shownSize);
+  EXPECT_EQ(dialog.FontName, name) << "nothing changed";
+  EXPECT_FLOAT_EQ(dialog.FontSize, c.size);
+
+  ask(QStringLiteral("DejaVu Serif"), c.shownSize);
+  EXPECT_EQ(dialog.FontName, QStringLiteral("DejaVu Serif")) << "another family";
+  EXPECT_FLOAT_EQ(dialog.FontSize, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontDialogCaseTest,
+                         ::testing::Values(FontCase{"Arial", "Arial", 17.75f, 18},
+                                           FontCase{"TimesNewRoman", "Times New Roman", 13.25f, 13},
+                                           FontCase{"NSimSun", "新宋体", 11.5f, 12},
+                                           FontCase{"SimSun", "宋体", 9.25f, 9},
+                                           FontCase{"LiberationSans", "Liberation Sans", 12.75f, 13}),
+                         CaseLabel());
 
 // The real message box, placed by the window it belongs to. A window that went while it had the
 // keyboard (as the word card goes before a notice) can still be the active one, or no window may
